The picture tests ask `--png` for a `--bbox` only once, with a box that holds all three places on a square 200x200 canvas. A tool that ignored a smaller box, or that misplaced the box on a wide or tall canvas, would still pass. Please cover boxes that leave some of the places out, checking that the remaining icons land where they should and the others are absent. Also cover a wide and a tall canvas with the full box. The picture of the whole sheet should have its height checked as well as its width. Existing checks must stay as strict as they are.

The test for `--png` imports three places and draws them with `--size 200x200 --bbox 9,-1,11,1`. The cafe sits at (10, 0), the pub at (9.5, -0.5) and the default style at (10.5, 0.5), so all three are well inside that box. The expected pixels come from the scale in the comment: 84 pixels to a degree, after a margin of 16. That arithmetic is sound, but it is applied to a single box.

The weakness is that this box is also a very natural frame for the whole sheet. It is centred on the cafe, and the other two places lie symmetrically around it. A tool that always drew every place, wherever the box lay, could not be told apart from a correct one by these places. A box is useful mainly because it leaves something out, and that is the behaviour I want to pin down.

The canvas has a similar gap. The box is as wide as it is high, and so is the 200x200 canvas. If the program swapped width and height when centring the box, the cafe would still land at (100, 100). The second picture is 300 pixels wide, but the test asserts only that width and the colour counts, not the height and not where any icon lies.

The first new case is the box 9.75,-0.25,10.75,0.75 on the same 200x200 canvas. It is one degree square, so the 168 usable pixels give 168 pixels to a degree. The cafe moves to x = 16 + 168 * 0.25 = 58 and y = 16 + 168 * 0.75 = 142. The default icon moves to (142, 58). The pub computes to (-26, 226), which lies off the canvas on both axes.

Those numbers make a sharp contrast with the present picture. Under the box 9,-1,11,1, the pixel (58, 142) is blue because the pub is there, and (100, 100) is red. Under the smaller box, (58, 142) has to be red and (100, 100) has to be background. A program that ignored `--bbox` and kept the old framing would fail at both points, and it would also leave blue pixels in the picture.

The second case is a half-degree box, 9.25,-0.75,9.75,-0.25, centred on the pub. The scale is now 336 pixels to a degree, so the pub lands at (100, 100). The cafe computes to (268, -68) and the default icon to (436, -236), both far outside a 200-pixel canvas. I keep this case because it drops two icons instead of one, and because the icon that remains is one that the first case excludes.

I choose the boxes so that no excluded place lies on an edge or in the 16-pixel margin. Whether an icon whose place is just outside the box should still show partly in the margin is a separate question, and these lines do not settle it. With the pub 26 pixels off the canvas on each axis, an icon made from a 9x9 source has no reason to reach the picture, so a count of exactly zero is a fair expectation. That relies on the icon being drawn at roughly its source size, which it probably is.

For the canvas shape I use the full box at 300x200 and at 200x300. The cafe is at the centre of the box, so it should be at (150, 100) and (100, 150) respectively. I deliberately do not give exact positions for the pub and the default icon here. Those depend on how the spare space along the longer side is treated, and the comments describe only the square case. Requiring more than 40 pixels of each colour still shows that all three icons are present.

Counting is what proves absence. Checking a single pixel for blue cannot show that the pub is missing, since it might have been drawn somewhere else. The present loop over the whole-sheet picture already counts exact colour matches, but it is written out inside one test with three separate counters. I move that work into `pixelsOf`, which counts one colour in a given picture, and both tests call it.

Calling `pixelsOf` three times reads the whole-sheet picture three times instead of once. At 300 by 200 pixels that is 180,000 calls of `pixelAt`, which is negligible next to starting the program. The comparison remains an exact `Pixel` equality and the threshold remains `EXPECT_GT` with 40, so the existing count checks are as strict as before. I also print the colour when a count fails, because the loop no longer has a variable named after each colour.

The colours and the three places have to be shared too. Copying them into a second test would invite the two copies to drift apart, and the expected coordinates depend on the places exactly. I therefore put the colours and a `placesInTheBox` function beside `pixelAt`. The values are the same, and the first test still imports the same list into a packed sheet. `importPlaces` writes the cafe icon as 0xE00000, the pub as 0x0000E0 and the default as 0x00A000, which matches these constants.

A table of cases fits better than four separate tests. Each run needs the same import, and only the options, the size and the expectations vary. One import followed by four pictures is cheaper, and each picture goes to its own file, so a stale picture cannot satisfy a later case. The case name forms the file name and is also added to the failure messages, so a failing row can be identified at once.

Extending the first test instead would be possible, but its comments explain one particular scale, and mixing three scales there would make it harder to follow. I also considered a box that contains no place at all. I leave it out, because whether the program then draws an empty picture or reports an error is not something I can derive from these lines, and a test should not guess at it.

Every new picture is first checked for a zero exit code and for its exact width and height, before any pixel is read. This order matters because `sample` does no range check, so reading (150, 100) from a picture of the wrong size could go out of bounds. The pixel (5, 5) is checked as background in each picture, since it lies in the margin in all four. The whole-sheet picture gets the missing height assertion of 200 next to its width of 300.

@@ -1,5 +1,5 @@
-// --png on a small sheet (pixels at known places) and --config on good and
-// wrong recipes.
+// --png on a small sheet (pixels at known places, boxes that leave places
+// out, wide and tall sizes) and --config on good and wrong recipes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,26 +29,43 @@
     return out << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
 }
 
+// The icons' colours as importPlaces writes them (cafe, pub, default), the scale bar's outline and
+// the plain background.
+const Pixel red{0xE0, 0, 0}, blue{0, 0, 0xE0}, green{0, 0xA0, 0}, black{0, 0, 0};
+const Pixel background{0xF2, 0xEF, 0xE9};
+
+// For the box 9,-1,11,1 (2 degrees square around the equator): a cafe in the middle, a pub at a
+// quarter, the default style at three quarters.
+std::vector<Place> placesInTheBox()
+{
+    return {{"Middle", 10.0, 0.0, "cafe", ""},
+            {"Quarter", 9.5, -0.5, "pub", ""},
+            {"Three", 10.5, 0.5, "other", ""}};
+}
+
+// How many pixels have exactly this colour; anti-aliased edge pixels add nothing.
+int pixelsOf(const pictures::PictureReader& picture, const Pixel& colour)
+{
+    int count = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            count += pixelAt(picture, x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(InspectPicture, IconsInTheirOwnColoursOnThePlainBackgroundWithAScaleBar)
 {
     Workspace ws;
-    // A cafe in the middle of the box, a pub at a quarter, the default style
-    // at three quarters (the box is 2 degrees square around the equator).
-    std::vector<Place> list = {{"Middle", 10.0, 0.0, "cafe", ""},
-                               {"Quarter", 9.5, -0.5, "pub", ""},
-                               {"Three", 10.5, 0.5, "other", ""}};
     // The sheet is packed, so the import writes sheet.mca in the workspace root.
-    importPlaces(ws, "sheet", true, list);
+    importPlaces(ws, "sheet", true, placesInTheBox());
     ProgramRun run = inspect(ws, "sheet.mca --png map.png --size 200x200 --bbox 9,-1,11,1");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     pictures::PicturePngReader picture(zarn::toWide(ws.path("map.png").string()));
     ASSERT_EQ(picture.width(), 200);
     ASSERT_EQ(picture.height(), 200);
     // The box fills 168 pixels (16 of margin each side) around the centre.
-    const Pixel red{0xE0, 0, 0}, blue{0, 0, 0xE0}, green{0, 0xA0, 0}, black{0, 0, 0};
-    const Pixel background{0xF2, 0xEF, 0xE9};
     // With 168 pixels for 2 degrees, a degree is 84 pixels: x = 16 + 84(lon - 9) and y = 16 + 84(1
     // - lat). The cafe at (10, 0) lands at (100, 100), the pub at (9.5, -0.5) at (58, 142), and
     // the default at (10.5, 0.5) at (142, 58).
@@ -70,19 +87,58 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     pictures::PicturePngReader all(zarn::toWide(ws.path("whole.png").string()));
     ASSERT_EQ(all.width(), 300);
-    // Only exact colour matches are counted, so anti-aliased edge pixels add nothing. A 9x9 source
-    // icon has 81 pixels.
-    int redPixels = 0, bluePixels = 0, greenPixels = 0;
-    for (int32_t y = 0; y < all.height(); ++y)
-        for (int32_t x = 0; x < all.width(); ++x) {
-            Pixel p = pixelAt(all, x, y);
-            redPixels += p == red;
-            bluePixels += p == blue;
-            greenPixels += p == green;
-        }
-    EXPECT_GT(redPixels, 40);
-    EXPECT_GT(bluePixels, 40);
-    EXPECT_GT(greenPixels, 40);
+    ASSERT_EQ(all.height(), 200);
+    // A 9x9 source icon has 81 pixels.
+    for (const Pixel& colour : {red, blue, green})
+        EXPECT_GT(pixelsOf(all, colour), 40) << colour;
+}
+
+TEST(InspectPicture, TheBoxChoosesTheIconsAndTheSizeTheCanvas)
+{
+    Workspace ws;
+    importPlaces(ws, "sheet", true, placesInTheBox());
+
+    struct Spot {
+        int32_t x, y;
+        Pixel colour;
+    };
+    // Each shot has a name (also its file's), the options, the expected size, pixels at known
+    // places, and the icon colours that must and must not be in the picture.
+    struct Shot {
+        const char* name;
+        const char* options;
+        int32_t width, height;
+        std::vector<Spot> spots;
+        std::vector<Pixel> shown, absent;
+    };
+    const std::vector<Shot> shots = {
+        // 168 pixels a degree: the pub would be at (-26, 226), off the canvas.
+        {"part", "--size 200x200 --bbox 9.75,-0.25,10.75,0.75", 200, 200,
+         {{58, 142, red}, {142, 58, green}, {100, 100, background}}, {red, green}, {blue}},
+        // 336 pixels a degree: the cafe would be at (268, -68), the default at (436, -236).
+        {"single", "--size 200x200 --bbox 9.25,-0.75,9.75,-0.25", 200, 200,
+         {{100, 100, blue}, {58, 142, background}}, {blue}, {red, green}},
+        // The middle of the box stays in the middle of a canvas that is not square.
+        {"wide", "--size 300x200 --bbox 9,-1,11,1", 300, 200, {{150, 100, red}}, {red, blue, green}, {}},
+        {"tall", "--size 200x300 --bbox 9,-1,11,1", 200, 300, {{100, 150, red}}, {red, blue, green}, {}},
+    };
+    for (const auto& shot : shots) {
+        const std::string file = std::string(shot.name) + ".png";
+        ProgramRun run = inspect(ws, "sheet.mca --png " + file + " " + shot.options);
+        ASSERT_EQ(run.code, 0) << shot.name << "\n" << run.out << run.err;
+        pictures::PicturePngReader picture(zarn::toWide(ws.path(file).string()));
+        ASSERT_EQ(picture.width(), shot.width) << shot.name;
+        ASSERT_EQ(picture.height(), shot.height) << shot.name;
+        // The corner lies in the margin of every shot.
+        EXPECT_EQ(pixelAt(picture, 5, 5), background) << shot.name;
+        for (const auto& spot : shot.spots)
+            EXPECT_EQ(pixelAt(picture, spot.x, spot.y), spot.colour)
+                << shot.name << " at " << spot.x << "," << spot.y;
+        for (const auto& colour : shot.shown)
+            EXPECT_GT(pixelsOf(picture, colour), 40) << shot.name << " " << colour;
+        for (const auto& colour : shot.absent)
+            EXPECT_EQ(pixelsOf(picture, colour), 0) << shot.name << " " << colour;
+    }
 }
 
 TEST(InspectConfig, ReportsWhatAnImportWouldMeetWithoutWriting)
